With highlighting on, the fake shop's suggestions leave a matching name without bold marking when lower-casing changes the byte length of the name or of the search term. An article whose name holds the ohm sign (U+2126), for example, gets no marking even when the term is a plain word elsewhere in that name. The matching part should be marked there too, with the name's own spelling kept.

`FindTerm` lower-cases the name and the term as whole strings and searches one in the other. `SuggestionFragment` then cuts the original name with the offset found in the lowered copy and with `term.size()`. Those numbers fit only while lower-casing keeps byte lengths, so `FindTerm` returns `npos` as soon as either length changes. The guard avoids wrong cuts, but it gives up on the whole name because of one character, even if that character has nothing to do with the match.

Take the name "Koaxialkabel 50 Ω Schwarz", written with the ohm sign, and the term "schwarz". The ohm sign takes three bytes and its simple lower-case form, the small omega, takes two, so the name shrinks from 27 bytes to 26. Today the sizes differ and the name goes out without a `<b>`. With the new lines the term is found at lowered offset 19, which belongs to offset 20 of the name, and the match ends at 27. The result is "Koaxialkabel 50 Ω <b>Schwarz</b>".

The cause is that the lowered copy carries no link back to the name, so I build that link. The name is lowered one UTF-8 character at a time, and `origin` records for each lowered byte where its character starts in the name, with the name's size as a last entry. The header describes `text::ToLower` as using simple mappings, so lowering characters separately should give the same text as lowering the whole name. Merely dropping the size check would be wrong: in the example it would cut at 19 and put the blank into the bold part while losing the final "z". ASCII-only lowering would keep the offsets, but a term with a capital umlaut would then stop matching a small one.

The length has to come from the name as well, so `FindTerm` returns an offset together with a size. Searching "Kabel 50 Ω", written with the Greek capital omega, for "50 Ω" typed with the ohm sign shows why. The term has six bytes, but the matching part of the name has only five. Today the changed term length suppresses the marking; now the span is offset 6 with size 5. The caller still cuts the raw name first and escapes each piece afterwards, so the comment about "Kabel & Adapter" stays true.

An empty term must still mark nothing, and I test the lowered term for that because it is the string actually searched for. Where every character keeps its length, `origin` maps each offset to the start of its own character, so valid names and terms of that kind get the same marking as before. A term that breaks off inside a multi-byte character now marks only up to the start of that character, instead of splitting it. A test should pin down both ohm sign examples, an ordinary ASCII match, a name with "&" before the match, and the empty term.

@@ -67,20 +67,35 @@
     "<div id=\"footer\"><div class=\"bd\"><p>Alltron AG &middot; Distribution f&uuml;r "
     "IT-Fachh&auml;ndler</p></div></div>\n</body>\n</html>\n";
 
-// Case-insensitive position of the term in the name, when lower-casing keeps byte offsets.
-std::size_t FindTerm(std::string_view name, std::string_view term) {
+// Where a term stands in a name, in bytes of the name as written; at is npos without a match.
+struct TermSpan {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// Case-insensitive search for the first place of the term in the name.
+TermSpan FindTerm(std::string_view name, std::string_view term) {
+  const std::string lower_term = text::ToLower(term);
   // Searching for an empty string would succeed at offset 0 and make the caller put an empty bold
   // tag in front of the name.
-  if (term.empty()) return std::string_view::npos;
-  const std::string lower_name = text::ToLower(name);
-  const std::string lower_term = text::ToLower(term);
-  // The caller cuts the original name with the offset found in the lowered copy and with the
-  // length of the original term. If lower-casing changes either length, those numbers no longer
-  // fit, so no match is reported.
-  if (lower_name.size() != name.size() || lower_term.size() != term.size()) {
-    return std::string_view::npos;
-  }
-  return lower_name.find(lower_term);
+  if (lower_term.empty()) return {};
+  // Lower-casing can change the length of a character: the ohm sign U+2126 has three bytes, its
+  // lower case two. So the name is lowered character by character, and origin holds for each
+  // lowered byte the offset in the name at which its character starts.
+  std::string lower_name;
+  std::vector<std::size_t> origin;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    lower_name += text::ToLower(name.substr(start, end - start));
+    origin.resize(lower_name.size(), start);
+    start = end;
+  }
+  // A match at the end of the name looks up the offset behind the last byte.
+  origin.push_back(name.size());
+  const std::size_t at = lower_name.find(lower_term);
+  if (at == std::string::npos) return {};
+  return {origin[at], origin[at + lower_term.size()] - origin[at]};
 }
 
 }  // namespace
@@ -303,14 +318,14 @@
   std::set<std::string> categories;
   for (const ShopArticle* a : articles) {
     std::string name = EscapeHtml(a->name);
-    const std::size_t at = highlight ? FindTerm(a->name, term) : std::string_view::npos;
-    if (at != std::string_view::npos) {
+    const TermSpan hit = highlight ? FindTerm(a->name, term) : TermSpan{};
+    if (hit.at != std::string_view::npos) {
       // The raw name is cut first and each piece escaped afterwards, because the offset counts raw
       // bytes. In "Kabel & Adapter" the term "adapter" starts at 8, but in the escaped name it
       // would be at 12.
-      name = EscapeHtml(a->name.substr(0, at)) + "<b>" +
-             EscapeHtml(a->name.substr(at, term.size())) + "</b>" +
-             EscapeHtml(a->name.substr(at + term.size()));
+      name = EscapeHtml(a->name.substr(0, hit.at)) + "<b>" +
+             EscapeHtml(a->name.substr(hit.at, hit.size)) + "</b>" +
+             EscapeHtml(a->name.substr(hit.at + hit.size));
     }
     // The name goes in without another EscapeHtml, as it is already escaped and may contain the
     // bold tags.
